When a test's input file or picture cannot be created, the test carries on and judges the renderer on an incomplete setup, and an incomplete write is not noticed at all. The log then blames the renderer for a disk or folder problem. A test should stop at the setup step that went wrong, including a folder that cannot be created and data that does not reach the file. The test that an old manual survives a failed run should also confirm that the run failed because of the missing picture, not for some other reason.

The cause is where the checks sit. `writeFile()` and `writePicture()` are void helpers that use `QVERIFY` on their own results. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. The calling test gets control back as if nothing had happened, and goes on to run `ManualRenderer` on input that is not there.

Some failures are not even recorded. Both helpers discard the result of `QDir().mkpath()`, and so does `render()` when it creates the `out` folder. `writeFile()` also ignores what `file.write(bytes)` returns. `QFile` buffers its output, so even a correct byte count from `write()` does not prove that the data was accepted by the file system. On a full disk the error can appear as late as the flush, which currently happens in the destructor of `QFile`, where nobody looks at the outcome.

Take the call that writes `%PDF-old` in `failedRunKeepsOldManual()`. Suppose the file opens but the disk is full. At present `write()` can report 8 bytes because they fit into the buffer, the destructor fails to store them, and the helper returns without a complaint. If the renderer then leaves the empty file alone, the final `QCOMPARE` finds an empty array instead of `%PDF-old` and reports that the old manual was destroyed, although the renderer did nothing wrong. With the new code `file.flush()` returns false, `writeFile()` returns false, and the test stops at that call before a renderer exists.

Now suppose that the HTML file in the same test cannot be opened. Today the failure is logged at the `QVERIFY` line inside `writeFile()`, which is the same line for any file that the tests write, so it does not tell which one was affected. The test then still calls `renderer.render()` on a page that does not exist. With the new code the failing statement is `QVERIFY(writeFile(html, ...))` in the test itself, so the log names the step, and no later check adds a misleading message.

I therefore let both helpers return a bool and put `QVERIFY` around each call in the tests. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement everywhere, and it would still miss the unchecked write until the helper is changed as well. A bool does have the weakness that a future caller can ignore it, so a comment above the helpers explains why they do not verify anything themselves.

The normal path should behave as before. `mkpath()` returns true for a folder that already exists, which matters because several files go straight into the temporary folder or into `manual`, which an earlier call has created. The 15 bytes of the damaged picture are compared with `bytes.size()`, so the byte array's own length counts and not that of the literal. `picture.save()` already returns a bool, which `writePicture()` can pass on directly.

One check in `failedRunKeepsOldManual()` is too weak for the same kind of reason. `QVERIFY(!renderer.render(html, pdf))` accepts any failure, so a run that gives up before it looks at the picture would also keep `%PDF-old` and pass. The page refers to `gone.png`, and `ManualRenderer` offers `missingImages()` for the pictures that the last run could not load. Comparing that list with the single entry `gone.png` ties the test to the failure it is meant to provoke. I expect the bare name there because it is what the page's `src` attribute contains, and the reported names probably follow that attribute.

The failure paths of the helpers are hard to provoke portably, since they need a full disk or a blocked folder, so I do not add a test for them. What has to be pinned down is that existing checks keep their expectations and that the setup steps in `render()`, `failedRunKeepsOldManual()` and `unwritableOutput()` are verified where they are called. The renderer itself needs no change for this.

@@ -50,22 +50,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The two writers return their success instead of using QVERIFY themselves. Inside a helper the
+// macro leaves only the helper, and the test would go on without its input. Callers have to wrap
+// each call in QVERIFY.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-void writePicture(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer, so a full disk can show up as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writePicture(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     // RGB32 has no alpha channel. A picture with one needs a soft mask, which PDF stores as a
     // second image object and imageCount() would count.
     QImage picture(120, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    QVERIFY(picture.save(path, "PNG"));
+    return picture.save(path, "PNG");
 }
 } // namespace
 
@@ -125,16 +132,16 @@
     QVERIFY(dir.isValid());
     // Pictures lie both beside the page and in a sibling folder, so relative paths must be
     // resolved from the HTML file's folder, not from the working directory.
-    writePicture(dir.filePath(QStringLiteral("manual/pic.png")));
-    writePicture(dir.filePath(QStringLiteral("images/pic.png")));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("manual/pic.png"))));
+    QVERIFY(writePicture(dir.filePath(QStringLiteral("images/pic.png"))));
     // Begins like the PNG signature and then goes wrong. The length 15 leaves out the terminating
     // zero of the literal.
-    writeFile(dir.filePath(QStringLiteral("manual/broken.png")), QByteArray("\x89PNG not really", 15));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("manual/broken.png")), QByteArray("\x89PNG not really", 15)));
     const QString html = dir.filePath(QStringLiteral("manual/manual.html"));
-    writeFile(html, QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
+    QVERIFY(writeFile(html, QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8()));
     const QString pdf = dir.filePath(QStringLiteral("out/manual.pdf"));
     // The renderer is not expected to create the output folder; unwritableOutput() relies on that.
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
 
     ManualRenderer renderer;
     QCOMPARE(renderer.render(html, pdf), ok);
@@ -161,11 +168,13 @@
     QVERIFY(dir.isValid());
     const QString html = dir.filePath(QStringLiteral("manual.html"));
     const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
-    writeFile(pdf, "%PDF-old");
-    writeFile(html, "<html><body><img src=\"gone.png\"/></body></html>");
+    QVERIFY(writeFile(pdf, "%PDF-old"));
+    QVERIFY(writeFile(html, "<html><body><img src=\"gone.png\"/></body></html>"));
 
     ManualRenderer renderer;
     QVERIFY(!renderer.render(html, pdf));
+    // A run that failed for another reason, such as an unreadable page, would prove less.
+    QCOMPARE(renderer.missingImages(), QStringList{QStringLiteral("gone.png")});
     QCOMPARE(readAll(pdf), QByteArray("%PDF-old"));
 }
 
@@ -176,7 +185,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString html = dir.filePath(QStringLiteral("manual.html"));
-    writeFile(html, "<html><body><p>text</p></body></html>");
+    QVERIFY(writeFile(html, "<html><body><p>text</p></body></html>"));
 
     ManualRenderer renderer;
     QVERIFY(!renderer.render(html, dir.filePath(QStringLiteral("no/such/folder/manual.pdf"))));
